ZIP64 lets a writer put 0xFFFF in a disk number field of the end record when the real number stands in the ZIP64 end record. We already accept such marks for the entry count, size and offset, but an archive that marks its disk numbers this way is refused as multi-disk, even when its ZIP64 record says disk 0. Please read these archives. A marked disk number whose ZIP64 record is missing, or disagrees about the directory, should be reported as inconsistent, as for the other marked fields. Archives that really name another disk must stay unsupported.

The end record has two-byte fields for the number of its own disk, at offset 4, and for the disk where the central directory starts, at offset 6. In ZIP64 a writer may fill such a field with 0xFFFF, which means that the value has to be read from the ZIP64 end record. `zip64_location` does not allow for this. After it has read the locator and the ZIP64 record, it demands that `le(end_record + 4, 2)` and `le(end_record + 6, 2)` are both exactly zero, and otherwise returns `Fault::multi_disk`.

The other fields are treated differently. `locate` passes the entry count, the size and the offset through `pick`, which takes the ZIP64 value when the end record holds the overflow mark or the same value. So the file already has a rule for marked fields, and the disk numbers are simply left out of it. The result is a wrong verdict: the reader calls an archive split although the record that holds the real numbers says it is not.

Take an end record with 0xFFFF in both disk fields and an entry count of 3, preceded by a valid locator and a ZIP64 record with disk numbers 0 and 0 and the same count, size and offset. Today the comparison `0xFFFF != 0` is true, so the archive ends in `multi_disk`. With the new check, `pick(0xFFFF, 0xFFFF, 0)` gives 0 for both fields, the check passes and the location comes from the ZIP64 record. If the ZIP64 record says disk 2 instead, `pick` gives 2, and the answer is still `multi_disk`.

I put the disk test into a small helper, `on_one_disk`, built on `pick`. I could instead allow 0xFFFF next to 0 in the existing condition, but that would write the overflow rule a second time and make a long condition longer. With `pick`, an end record that says disk 1 while the ZIP64 record says 0 gives no value, and no value is not equal to zero, so that contradiction still counts as multi-disk. A ZIP64 disk number other than 0 fails the helper whatever the end record holds, just as it fails the condition now. The two tests on the locator stay as they are.

Relaxing that check is not enough, because `needs_zip64` decides what happens when the ZIP64 route fails. It looks at both entry counts, the size and the offset, but not at the disk numbers. If I left it alone, an end record with a marked disk number and no locator before it would reach the plain fallback, where 0xFFFF is compared with zero and reported as `multi_disk`. That treats a mark as a real disk number. So the two disk fields join `needs_zip64`, and the complaint itself is returned.

This changes one error that a caller can notice. With disk fields of 0xFFFF, small ordinary values elsewhere and no ZIP64 record, the fault is `multi_disk` today and becomes `inconsistent`. The same holds when a ZIP64 record is there with good disk numbers but, say, 4 entries against the end record's 3. Both cases are refused before and after, and `inconsistent` is what a marked size or offset already gets. `find_end_records` keeps its signature, so its call in `central_directory.cpp` needs no change.

The fallback that returns `plain` keeps its condition. It is now reached only when no field carries a mark, so a nonzero disk number there is a real one, and I say so in its comment. Since 0xFFFF would now appear in even more conditions, I give it and 0xFFFFFFFF names and use them in the `pick` calls as well, where the values stay the same.

Tests should pin down the accepted case with both fields marked and with only one of them marked. They should also cover a marked field whose ZIP64 record names disk 2, which must give `multi_disk`, and a marked field with no locator, which must give `inconsistent`. A plain end record with disk number 1 should still give `multi_disk`, because that case separates a real disk number from a mark.

@@ -16,6 +16,9 @@
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t max_comment = 0xFFFF;
+// What a field of 2 or 4 bytes in the end record holds when its value stands in the ZIP64 one.
+constexpr std::uint64_t overflow_16 = 0xFFFF;
+constexpr std::uint64_t overflow_32 = 0xFFFFFFFF;
 
 const auto le = little_endian;
 
@@ -31,6 +34,17 @@
         return zip64;
     }
     return std::nullopt;
+}
+
+// Whether the end record and its ZIP64 counterpart place themselves and the start of the central
+// directory on disk 0, as in an archive that is not split. The end record may leave either number
+// to the ZIP64 one, like its other values.
+bool on_one_disk(const char* end_record, const char* zip64_record) {
+    const auto this_disk =
+        pick(le(end_record + 4, 2), overflow_16, le(zip64_record + 16, 4));
+    const auto directory_disk =
+        pick(le(end_record + 6, 2), overflow_16, le(zip64_record + 20, 4));
+    return this_disk == 0u && directory_disk == 0u;
 }
 
 // The ZIP64 end record named by the locator before the end record at `at`, when there is one.
@@ -60,8 +74,7 @@
     if (!*got || le(record, 4) != zip64_end_signature) {
         return std::nullopt;
     }
-    if (le(locator + 4, 4) != 0 || le(locator + 16, 4) > 1 || le(record + 16, 4) != 0 ||
-        le(record + 20, 4) != 0 || le(end_record + 4, 2) != 0 || le(end_record + 6, 2) != 0) {
+    if (le(locator + 4, 4) != 0 || le(locator + 16, 4) > 1 || !on_one_disk(end_record, record)) {
         return std::unexpected(unsupported(Fault::multi_disk));
     }
     DirectoryLocation d;
@@ -78,8 +91,10 @@
 std::expected<DirectoryLocation, Error> locate(int fd, std::uint64_t at, const char* end_record) {
     DirectoryLocation plain{le(end_record + 16, 4), le(end_record + 12, 4), le(end_record + 10, 2),
                             at};
-    const bool needs_zip64 = plain.entries == 0xFFFF || le(end_record + 8, 2) == 0xFFFF ||
-                             plain.size == 0xFFFFFFFF || plain.offset == 0xFFFFFFFF;
+    const bool needs_zip64 =
+        le(end_record + 4, 2) == overflow_16 || le(end_record + 6, 2) == overflow_16 ||
+        le(end_record + 8, 2) == overflow_16 || plain.entries == overflow_16 ||
+        plain.size == overflow_32 || plain.offset == overflow_32;
     auto zip64 = zip64_location(fd, at, end_record);
     if (!zip64 && zip64.error().kind == ErrorKind::Io) {
         return std::unexpected(zip64.error());
@@ -89,9 +104,9 @@
         complaint = zip64.error();
     } else if (!*zip64) {
         complaint = inconsistent();
-    } else if (!pick(plain.entries, 0xFFFF, (*zip64)->entries) ||
-               !pick(plain.size, 0xFFFFFFFF, (*zip64)->size) ||
-               !pick(plain.offset, 0xFFFFFFFF, (*zip64)->offset)) {
+    } else if (!pick(plain.entries, overflow_16, (*zip64)->entries) ||
+               !pick(plain.size, overflow_32, (*zip64)->size) ||
+               !pick(plain.offset, overflow_32, (*zip64)->offset)) {
         complaint = inconsistent();
     }
     if (!complaint) {
@@ -100,8 +115,8 @@
     if (needs_zip64) {
         return std::unexpected(*complaint);
     }
-    // The end record holds every value itself; what stands before it may be the bytes of a name
-    // that only look like a locator.
+    // The end record holds every value itself, so a disk number here is a real one; what stands
+    // before it may be the bytes of a name that only look like a locator.
     if (le(end_record + 4, 2) != 0 || le(end_record + 6, 2) != 0 ||
         le(end_record + 8, 2) != plain.entries) {
         return std::unexpected(unsupported(Fault::multi_disk));
